The comment above the listener log in the element tests promises every notice with its virtual time, but only scroll reports carry one. Clicks are a bare count and spin notices keep only their direction. A repeat button or spin that repeats at the wrong moments can therefore still pass. Clicks and spin notices should record their times too, and the existing button and spin tests should check them. Please also cover a repeat button and a spin held with a delay and interval other than the defaults, including a second press.

The comment on `Log` says "Every notice with the virtual time it came at", and that holds for one of its three handlers. `OnElementScrolled` stores a pair of `clock->NowMs()` and the position. `OnElementSpun` pushes a plain `bool` into `spun`, and `OnElementClicked` only increments `clicks`. The information is available at the moment of the call, because the log already holds the clock, but two of the handlers throw it away.

This matters most for elements that repeat while held, since their whole job is to report at certain moments. The pause test advances the clock by 250 ms and expects `log.clicks` to be 3, with a remark that the repeats come at 200 and 250. That remark is not checked. If the first repeat came at 100 and the second at 250, the count would still be 3 and the test would pass. With recorded times the same run gives 0, 100 and 250, which differs from the expected 0, 200 and 250.

The obvious alternative is to advance the clock in small steps and check the count after each one. That needs a pair of lines for every repeat, and each test has to choose its steps cleverly enough to catch an early report. Storing the time follows what `scrolled` already does, and one comparison then pins the number of reports, their order and their moments together. I prefer to extend the pattern that the log itself sets.

For spins I turn `spun` into a vector of pairs of time and direction, the same shape as `scrolled`. For clicks there is nothing to store besides the time, so `clicked` becomes a vector of times and takes the place of the counter. Keeping `clicks` beside it would give two records of the same fact, and the size of the vector already answers the question of how many clicks came. Short aliases next to `Reports` keep the expected values readable.

The existing checks have to move over without losing anything. A check for zero clicks becomes a check that `clicked` is empty, and a check for one click becomes a comparison with `Times{0}`, which is stricter because it also fixes the moment. Where the point is only that nothing was added, as after the release in the pause test, comparing the size with 4 is enough, because the line before it has just compared the full contents.

In the pause test the pointer leaves at 250, the repeats due at 300 and 350 pass silently, and the pointer comes back at 350. After another 50 ms the present lines expect a count of 4. The new expectation is 0, 200, 250 and 400, so the resumed click is tied to 400. A click given at once on returning, followed by silence, would satisfy the present count but not the new list.

The spin test now compares pairs whose times are all 0. The presses it makes probably all happen before the clock first moves, and the advance by 500 ms comes after `ReleaseCapture`. The final size check stays as it is, because it guards against a timer that keeps running after the capture is given up. The directions true, false, true are still compared, so the conversion takes no strictness away.

With times in the log I can also cover `SetRepeat`, which both `CPelRepeatButtonElement` and `CPelSpinElement` offer as a public setting. I choose 300 and 100 because they differ from the repeat button's own 200 and 50. Held for 500 ms, the button should click at 0, 300, 400 and 500. If the setting were ignored, the same hold would give eight clicks, at 0 and then every 50 ms from 200 to 500, so the comparison fails clearly.

A second press is worth pinning as well, because a button that kept its short interval after the first hold would start repeating too soon. Pressing again at 500 and holding for 300 ms should add clicks at 500 and 800. A leftover 100 ms interval would add 600 and 700 instead of waiting. For the spin I hold the lower half for 400 ms and then the upper half for 300 ms. That gives down at 0, 300 and 400, then up at 400 and 700, and it shows that the setting reaches both halves.

Two things need care. Every handler now reads through `clock`, so it must be set before the first notice of any kind, and the comment beside it has to say so instead of naming scroll notices alone. The fixture probably assigns it before a test body runs, since scroll reports already depend on it, but that should be checked. The description at the top of the file mentions times only for scroll reports, so it has to speak of notices in general. The elements themselves need no change.

@@ -4,7 +4,7 @@
  * window of their own: their capture is held by the host widget passed to the constructor. Time
  * comes from a virtual clock installed for the fixture's lifetime, so a held button repeats when a
  * test advances the clock and no test has to wait. The log stores that virtual time with each
- * scroll report, which lets a test compare positions and timing in one step.
+ * notice, which lets a test compare what was told and its timing in one step.
  */
 #include "controls/elements/CPelScrollElement.h"
 #include "controls/elements/CPelSpinElement.h"
@@ -29,15 +29,14 @@
 
 // Every notice with the virtual time it came at.
 struct Log : CPelElementListener {
-    // Has to be set before the first scroll notice, because OnElementScrolled reads the time
-    // through it.
+    // Has to be set before the first notice, because every handler reads the time through it.
     std::shared_ptr<ui::VirtualTimerClock> clock;
     std::vector<std::pair<std::uint64_t, long>> scrolled;
-    std::vector<bool> spun;
-    int clicks = 0;
+    std::vector<std::pair<std::uint64_t, bool>> spun;
+    std::vector<std::uint64_t> clicked;
     void OnElementScrolled(CPelElement*, long position) override { scrolled.emplace_back(clock->NowMs(), position); }
-    void OnElementSpun(CPelElement*, bool up) override { spun.push_back(up); }
-    void OnElementClicked(CPelElement*) override { ++clicks; }
+    void OnElementSpun(CPelElement*, bool up) override { spun.emplace_back(clock->NowMs(), up); }
+    void OnElementClicked(CPelElement*) override { clicked.push_back(clock->NowMs()); }
 };
 
 struct WidgetApplicationFirst {
@@ -59,6 +58,8 @@
         scroll.SetVisible(true);
     }
     using Reports = std::vector<std::pair<std::uint64_t, long>>;
+    using Spins = std::vector<std::pair<std::uint64_t, bool>>;
+    using Times = std::vector<std::uint64_t>;
 
     // The order of these members matters. The clock is installed before an element exists that
     // could start a timer, and the scroll element comes last because it keeps working with the log
@@ -241,14 +242,14 @@
     button.OnMouseMove(MK_LBUTTON, 30, 5);
     // The pointer is outside the 20 pixel wide button at x 30, so the press ends without a click.
     button.OnLButtonUp(0, 30, 5);
-    EXPECT_EQ(log.clicks, 0);
+    EXPECT_TRUE(log.clicked.empty());
     button.OnLButtonDown(MK_LBUTTON, 5, 5);
     button.OnMouseMove(MK_LBUTTON, 30, 5);
     EXPECT_FALSE(button.IsPressed());
     button.OnMouseMove(MK_LBUTTON, 6, 5);
     EXPECT_TRUE(button.IsPressed());
     button.OnLButtonUp(0, 6, 5);
-    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.clicked, Times{0});
     button.SetEnabled(false);
     button.OnLButtonDown(MK_LBUTTON, 5, 5);
     // A disabled button must not take the capture, or it would hold the mouse for a press it
@@ -261,21 +262,38 @@
     CPelRepeatButtonElement button(&log, &host);
     button.SetRect({0, 0, 20, 20});
     button.OnLButtonDown(MK_LBUTTON, 5, 5);
-    EXPECT_EQ(log.clicks, 1);
-    clock->Advance(250); // 200 and 250
-    EXPECT_EQ(log.clicks, 3);
+    EXPECT_EQ(log.clicked, Times{0});
+    clock->Advance(250);
+    EXPECT_EQ(log.clicked, (Times{0, 200, 250}));
     button.OnMouseMove(MK_LBUTTON, 40, 5);
     // The repeats due at 300 and 350 pass without a click while the pointer is off.
     clock->Advance(100);
-    EXPECT_EQ(log.clicks, 3);
+    EXPECT_EQ(log.clicked.size(), 3u);
     button.OnMouseMove(MK_LBUTTON, 5, 5);
     // One click after 50 ms shows that coming back resumes the 50 ms rhythm and does not start the
     // 200 ms delay over.
     clock->Advance(50);
-    EXPECT_EQ(log.clicks, 4);
+    EXPECT_EQ(log.clicked, (Times{0, 200, 250, 400}));
     button.OnLButtonUp(0, 5, 5);
     clock->Advance(200);
-    EXPECT_EQ(log.clicks, 4);
+    EXPECT_EQ(log.clicked.size(), 4u);
+}
+
+TEST_F(Elements, ARepeatButtonKeepsToTheDelayAndIntervalItIsGiven)
+{
+    CPelRepeatButtonElement button(&log, &host);
+    button.SetRect({0, 0, 20, 20});
+    button.SetRepeat(300, 100);
+    button.OnLButtonDown(MK_LBUTTON, 5, 5);
+    clock->Advance(500);
+    button.OnLButtonUp(0, 5, 5);
+    EXPECT_EQ(log.clicked, (Times{0, 300, 400, 500}));
+    // A new press clicks at once and waits the full delay again, although the last repeats came
+    // 100 ms apart.
+    button.OnLButtonDown(MK_LBUTTON, 5, 5);
+    clock->Advance(300);
+    button.OnLButtonUp(0, 5, 5);
+    EXPECT_EQ(log.clicked, (Times{0, 300, 400, 500, 500, 800}));
 }
 
 TEST_F(Elements, ASpinReportsUpForItsUpperHalfAlsoOnADoubleClick)
@@ -292,9 +310,24 @@
     // Giving up the capture ends the press just as a button release does; a repeat timer left
     // running would add reports in the 500 ms below.
     spin.ReleaseCapture(false, false);
-    EXPECT_EQ(log.spun, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log.spun, (Spins{{0, true}, {0, false}, {0, true}}));
     clock->Advance(500);
     EXPECT_EQ(log.spun.size(), 3u);
 }
 
+TEST_F(Elements, AHeldSpinRepeatsTheHalfItWasPressedOn)
+{
+    CPelSpinElement spin(&log, &host);
+    spin.SetRect({0, 0, 16, 20});
+    spin.SetRepeat(300, 100);
+    spin.OnLButtonDown(MK_LBUTTON, 5, 15);
+    clock->Advance(400);
+    spin.OnLButtonUp(0, 5, 15);
+    // The upper half is held as well, to show that the repeat setting reaches both buttons.
+    spin.OnLButtonDown(MK_LBUTTON, 5, 3);
+    clock->Advance(300);
+    spin.OnLButtonUp(0, 5, 3);
+    EXPECT_EQ(log.spun, (Spins{{0, false}, {300, false}, {400, false}, {400, true}, {700, true}}));
+}
+
 } // namespace
